When a package's files are larger than the free space in the staging folder, the install today unpacks until the disk is full and only then fails, on whichever member happened to be next. The user waits for nothing and is never told how much room is needed. Such a package should be refused before its first member is written, with a message giving the space needed and the space free. A member that is not allowed should likewise stop the install before anything is unpacked. Packages that can only be read once, such as a pipe, should keep installing as they do now.

At present extractPackage makes one pass over the archive. For each header it runs the checks, rewrites the entry and hands it to the disk writer, then goes on to the next header. Nothing in that loop knows what is still to come, so the total size of the application is only known once all of it has been written. A full disk therefore shows up as a failed write somewhere in the middle.

Take a package with a file of 300,000,000 bytes at Demo.app/bin/demo and one of 500,000,000 bytes at Demo.app/lib/data, and a disk with 146,484 free blocks of 4096 bytes, which is 599,998,464 bytes. Today the first file is written whole, the second is written until the disk fills, and the error names Demo.app/lib/data with the library's text for the failure. That message says nothing about the 800 MB that the package needs.

The sizes are in the tar headers, so the answer is available before any writing. The package is a gzip stream with no index, however, so reaching the last header means decompressing everything before it. I accept reading the package twice. Decompressing without writing is probably the cheaper half of an install, and it replaces a long wait that ends in failure.

One alternative is to compare each member's size with the free space just before writing it. That needs no second pass, but in the example it would still write the first 300 MB before giving up on the second file, and it could not state the total. Guessing from the compressed size of the package is no better, because the ratio varies too much to refuse an install on.

For the extra pass I want the same checks in the same order as the writing pass, not a second, simpler loop that could drift away from them. So the loop becomes walkMembers, which takes a reader and a writer, and the writer may be null. With a null writer it checks the member, notes its size and continues with the next header. With a writer it does what the loop does today. extractPackage keeps its signature and becomes the place that opens things and runs the two walks.

Running the full checks in the first walk has a second effect that I want. Suppose a package holds Demo.app/bin/x and then a regular file named Demo.app. Today the first member is already on disk when the loop throws that the package's "Demo.app" is not a folder. With the survey the same text is thrown while the staging folder is still untouched. The free space is compared only after the whole survey succeeds, so a package that is both too large and not allowed is refused for the member.

What to count needs care, because overstating the need would refuse installs that work today. I count only the data of regular files. I leave out folders, symbolic links and the rounding of each file to whole blocks, since how those are stored differs between file systems. The total is therefore slightly low, and a package that misses by a small margin can still fail during the writes, with the error it gives today. A file system that compresses its data is the opposite case: there the sum can be higher than what is really used, and I accept that.

Two kinds of member would distort a plain sum of archive_entry_size. A sparse member reports its full length although its holes take no space, so storedSize adds up the data regions when libarchive lists any, and uses the plain size otherwise. A hard link names data that is already there, so it adds nothing.

An archive that has been appended to can also hold the same name twice, and the later member replaces the earlier one. I keep the sizes in a map under the normalised name, so that "./Demo.app/x" and "Demo.app/x" are one entry and the last size counts. If a hard link, a symbolic link or a folder comes later under a name that was a file, the recorded size is erased.

The free space comes from statvfs on ".", called once the working directory is the staging folder, so it describes the file system that will receive the files. Some blocks are usually held back for root, so I use f_bfree when the effective user is root and f_bavail otherwise. If statvfs fails, or reports zero total blocks, as a file system without a fixed size can, there is nothing to compare with and the install goes on as today. In the example the user now reads that the package needs 800 MB for its files but only 599 MB are free. I round the need up and the free space down, so the two figures can never look equal in a refusal.

A package does not have to be a regular file. Opening by name also works for a named pipe, and a pipe gives its data only once, so a survey would consume what the install needs. I therefore open the second reader only when stat says that the path is a regular file. For anything else extractPackage makes the single writing pass, with no space check.

The order of opening matters too. packagePath may be relative, and the present code opens the package before it enters the staging folder. Both readers have to be opened at that point, which is also why opening moves into openPackage, with its settings and messages unchanged. Entering the staging folder still comes before any member is looked at, so a staging folder that cannot be entered is reported before a fault in a member.

The end of the loop needs attention as well. archive_write_close must be skipped when there is no writer, while the test for a package without an application folder should apply to both walks. The debug line with the member count belongs in extractPackage, after the writing walk, so that it still appears once per successful install. main.cpp uses only the returned folder name, and that is unchanged. A truncated package is now normally found by the survey. The message keeps its "The package is damaged" prefix, but the library's detail after it may differ, because the data is skipped there and not copied.

Tests should pin down that a package larger than a small file system is refused with both figures and leaves the staging folder empty, and that a bad last member leaves it empty too. A sparse file whose length exceeds the free space but whose data fits should install, and so should a package that repeats a large file when only one copy fits. A named pipe should still install, and so should a relative package path. The refusal itself needs a size-limited mount, or a sparse-aware fixture larger than the test disk, so how to arrange that in the test setup still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a gzip-compressed tar package into the staging folder with libarchive, one member at a
- * time. While the working directory is the staging folder, each header is checked before anything
- * is written. Names are normalised by memberComponents and must share a single top-level ".app"
+ * time. While the working directory is the staging folder, a package that is a regular file is
+ * walked twice: a survey checks every header and compares the size of the files with the free
+ * space, and only then a second walk checks again and writes. Any other package, such as a pipe,
+ * is checked and written in one walk. Names are normalised by memberComponents and must share a single top-level ".app"
  * folder. Hard links must point inside that folder, symbolic links must be relative without "..",
  * regular files and folders get permissions from installedPermissions, and any other type ends the
  * install. Each accepted member is written with the current user as owner and its data copied
@@ -13,8 +15,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +70,56 @@
 std::string archiveError(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown archive error";
+}
+
+// A reader placed before the package's first member.
+ArchiveReader openPackage(const std::string& packagePath) {
+    ArchiveReader reader(archive_read_new());
+    if (!reader) throw InstallError("Out of memory.");
+    // Only gzip and tar are enabled, so any other compression or archive format fails to open or
+    // read. The 64 * 1024 is the read block size in bytes.
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_format_tar(reader.get());
+    if (archive_read_open_filename(reader.get(), packagePath.c_str(), 64 * 1024) != ARCHIVE_OK)
+        throw InstallError("The package " + packagePath + " cannot be read: " + archiveError(reader.get()));
+    return reader;
+}
+
+// What a walk over the members finds. Only a survey fills fileSizes: the data of each regular
+// file under its normalised name, so a name that comes twice counts once.
+struct PackageContents {
+    std::string appFolder;
+    size_t members = 0;
+    std::map<std::string, std::uintmax_t> fileSizes;
+};
+
+// The bytes of data a regular file brings; the holes of a sparse member take no space.
+std::uintmax_t storedSize(archive_entry* entry) {
+    if (archive_entry_sparse_reset(entry) == 0) return static_cast<std::uintmax_t>(archive_entry_size(entry));
+    std::uintmax_t stored = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        stored += static_cast<std::uintmax_t>(length);
+    return stored;
+}
+
+// Refuses a package whose file data exceeds the free space of the working directory's file system.
+// Folders, links and rounding to whole blocks are left out, as their cost differs between systems.
+void requireRoom(const PackageContents& contents) {
+    struct statvfs disk {};
+    // Without usable figures, the writes themselves have to show whether there is room.
+    if (statvfs(".", &disk) != 0 || disk.f_blocks == 0) return;
+    // Root may also use the blocks held back from other users.
+    const std::uintmax_t freeBlocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uintmax_t available = freeBlocks * disk.f_frsize;
+    std::uintmax_t needed = 0;
+    for (const auto& file : contents.fileSizes) needed += file.second;
+    if (needed <= available) return;
+    // Rounded apart, so the two figures never look equal.
+    const std::uintmax_t megabyte = 1000 * 1000;
+    throw InstallError("The package needs " + std::to_string((needed + megabyte - 1) / megabyte) +
+                       " MB for its files, but only " + std::to_string(available / megabyte) + " MB are free.");
 }
 
 // The components of an archive member name, "." dropped. Absolute names and
@@ -94,29 +150,13 @@
     return type == AE_IFDIR ? kept | 0700 : kept | 0600;
 }
 
-std::string extractPackage(const std::string& packagePath, const std::string& staging, const Reporter& reporter) {
-    ArchiveReader reader(archive_read_new());
-    ArchiveWriter writer(archive_write_disk_new());
-    if (!reader || !writer) throw InstallError("Out of memory.");
-    // Only gzip and tar are enabled, so any other compression or archive format fails to open or
-    // read. The 64 * 1024 is the read block size in bytes.
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_format_tar(reader.get());
-    if (archive_read_open_filename(reader.get(), packagePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-        throw InstallError("The package " + packagePath + " cannot be read: " + archiveError(reader.get()));
-
-    // ARCHIVE_EXTRACT_PERM makes the disk writer apply each entry's mode, which is why modes are
-    // rewritten before each header is written. The SECURE flags refuse "..", absolute paths and
-    // extraction through symbolic links.
-    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                     ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_PERM |
-                                                     ARCHIVE_EXTRACT_TIME);
-
-    // From here to the end of the function, relative member names resolve inside staging. Leaving
-    // by return or throw restores the previous directory.
-    WorkingDirectory inStaging(staging);
-    std::string appFolder;
-    size_t members = 0;
+namespace {
+
+// Checks each member of the package and writes it into the working directory. With a null writer
+// this is a survey: the same checks, but sizes are noted and nothing is written.
+PackageContents walkMembers(const ArchiveReader& reader, const ArchiveWriter& writer) {
+    PackageContents contents;
+    std::string& appFolder = contents.appFolder;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
@@ -187,8 +227,20 @@
         if (parts.size() == 1 && type != AE_IFDIR)
             throw InstallError("The package's \"" + appFolder + "\" is not a folder.");
 
-        // The normalised name is relative and resolves inside staging, because the working
-        // directory was changed above.
+        ++contents.members;
+        if (!writer) {
+            // The last member of a name is the one that stays, whatever its type.
+            const std::string name = joinPath(parts);
+            if (type == AE_IFREG && !isHardlink) {
+                contents.fileSizes[name] = storedSize(entry);
+            } else {
+                contents.fileSizes.erase(name);
+            }
+            continue;
+        }
+
+        // The normalised name is relative and resolves inside staging, because extractPackage
+        // changed the working directory.
         archive_entry_set_pathname(entry, joinPath(parts).c_str());
         // Ownership is set to the installing user and group, whatever owner the archive records.
         archive_entry_set_uid(entry, getuid());
@@ -217,18 +269,44 @@
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             throw InstallError("Cannot write \"" + rawName + "\": " + archiveError(writer.get()));
-        ++members;
     }
     // Closing the writer can still fail after every entry was written, and that failure is
     // reported like an entry write failure.
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
+    if (writer && archive_write_close(writer.get()) < ARCHIVE_WARN)
         throw InstallError("Cannot finish writing the application: " + archiveError(writer.get()));
     // This is reached after the loop and the close, so a package with no members, or only "."
     // members, fails here.
     if (appFolder.empty()) throw InstallError("The package contains no application folder.");
+    return contents;
+}
+
+}  // namespace
+
+std::string extractPackage(const std::string& packagePath, const std::string& staging, const Reporter& reporter) {
+    // packagePath may be relative, so both readers are opened before the working directory changes.
+    // Only a regular file can be read twice; a pipe, for example, goes without a survey.
+    ArchiveReader reader = openPackage(packagePath);
+    ArchiveReader surveyReader;
+    struct stat info {};
+    if (stat(packagePath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) surveyReader = openPackage(packagePath);
+    ArchiveWriter writer(archive_write_disk_new());
+    if (!writer) throw InstallError("Out of memory.");
+
+    // ARCHIVE_EXTRACT_PERM makes the disk writer apply each entry's mode, which is why modes are
+    // rewritten before each header is written. The SECURE flags refuse "..", absolute paths and
+    // extraction through symbolic links.
+    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                     ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS | ARCHIVE_EXTRACT_PERM |
+                                                     ARCHIVE_EXTRACT_TIME);
+
+    // From here to the end of the function, relative member names resolve inside staging. Leaving
+    // by return or throw restores the previous directory.
+    WorkingDirectory inStaging(staging);
+    if (surveyReader) requireRoom(walkMembers(surveyReader, nullptr));
+    const PackageContents contents = walkMembers(reader, writer);
     // members counts written entries only; skipped "." members are not included.
-    reporter.log("Extracted " + std::to_string(members) + " members of " + appFolder);
-    return appFolder;
+    reporter.log("Extracted " + std::to_string(contents.members) + " members of " + contents.appFolder);
+    return contents.appFolder;
 }
 
 }  // namespace installer
